Several checks in the layout tests cannot fail. The Locate cases and the empty-layout case can begin with a cursor that already holds the expected result, so a cursor that Locate leaves untouched goes unnoticed. In addition, nothing checks that resetting a layout clears the marked element and the cursor. These tests should start from clearly wrong state, so that leftover pointers are caught.

The table loop prepares a stale cursor for each row, but only for the elements: it sets `PrevElement` and `CurElement` to `&d`. `PrevColumn` and `CurColumn` keep whatever the previous row left there. The row for (508, 250) expects no current column and 400 as the previous one, and the row for (509, 250) expects exactly the same. If `Locate` wrote no columns at all for x = 509, `ColumnX` would still give -1 and 400, and the row would pass. The choice of `&d` has the same flaw, because D is an element of the fixture's own layout. Any row that expects D could pass on the leftover pointer.

The empty-layout test is weaker still. A new `HierarchyLayout` has null cursors, so the checks that `CurColumn` and `PrevColumn` are null hold even if `Locate` only returns `kFarRight`. The contract in the header says that `Locate` sets the cursor, and the same layout object is probably searched again and again in the real page, so a leftover column there would send later work to the wrong place.

For the table I use a column and an element that belong to no layout, and I point all four cursor fields at them before every call. `staleColumn` keeps the default `X` of 0, and `staleElement` is named "stale". With them, a `Locate` that skipped the columns for (509, 250) would give 0 and 0 against the expected -1 and 400, and the row would fail. Setting the column cursors to null instead would not do, because null is itself an expected result in that row. Both objects are declared before the loop, so they outlive every call and a failing check can still read them safely.

In the empty case I borrow the fixture's first column and element A as the stale cursor, then expect all four fields to be null. I also expect `x` to remain 300, since the header says that `x` moves only when the point is on a column, and an empty layout has none.

`ResetLayout` promises to clear every reference of the layout, and this matters most for the column pointers, because the columns they point at are freed. A separate test on the two-column fixture suits this better than the long-chain test, whose name is about freeing without recursion. It sets `AltColumn`, `MarkedColumn`, `Marked` and the four cursor fields to real objects, resets, and expects each of them and `FirstColumn` to be null. If the reset forgot `MarkedColumn`, for instance, the test would find a dangling non-null pointer, which it compares but never dereferences. The expectations follow from the header's contract, so they should hold for the program as it is.

@@ -88,9 +88,13 @@
         {508, 250, shell::kNearRight, 508, -1, 400, "-", "-"},
         {509, 250, shell::kFarRight, 509, -1, 400, "-", "-"},
     };
+    // The stale cursor before each call: in no layout, so no case expects any of it.
+    LayoutColumn staleColumn;
+    model::AhpAlternative staleElement{"stale"};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "(" << k.x << ", " << k.y << ")");
-        layout.PrevElement = layout.CurElement = &d;  // stale cursor from before
+        layout.PrevColumn = layout.CurColumn = &staleColumn;
+        layout.PrevElement = layout.CurElement = &staleElement;
         int x = k.x;
         EXPECT_EQ(shell::Locate(layout, x, k.y), k.code);
         EXPECT_EQ(x, k.movedX);
@@ -103,10 +107,16 @@
 
 TEST_F(LocateTest, EmptyLayoutIsRightOfEverything) {
     HierarchyLayout empty;
+    // Stale cursor from before: a new layout's is null already.
+    empty.PrevColumn = empty.CurColumn = layout.FirstColumn.get();
+    empty.PrevElement = empty.CurElement = &a;
     int x = 300;
     EXPECT_EQ(shell::Locate(empty, x, 200), shell::kFarRight);
+    EXPECT_EQ(x, 300);
     EXPECT_EQ(empty.CurColumn, nullptr);
     EXPECT_EQ(empty.PrevColumn, nullptr);
+    EXPECT_EQ(empty.CurElement, nullptr);
+    EXPECT_EQ(empty.PrevElement, nullptr);
 }
 
 TEST_F(LocateTest, FindPositionOfColumnsAndElements) {
@@ -135,6 +145,23 @@
     EXPECT_EQ(layout.CurElement, nullptr);
 }
 
+TEST_F(LocateTest, ResetLayoutClearsEveryReference) {
+    LayoutColumn* right = layout.FirstColumn->Next.get();
+    layout.AltColumn = layout.MarkedColumn = layout.CurColumn = right;
+    layout.PrevColumn = layout.FirstColumn.get();
+    layout.Marked = layout.CurElement = &d;
+    layout.PrevElement = &c;
+    shell::ResetLayout(layout);
+    EXPECT_EQ(layout.FirstColumn, nullptr);
+    EXPECT_EQ(layout.AltColumn, nullptr);
+    EXPECT_EQ(layout.Marked, nullptr);
+    EXPECT_EQ(layout.MarkedColumn, nullptr);
+    EXPECT_EQ(layout.CurColumn, nullptr);
+    EXPECT_EQ(layout.PrevColumn, nullptr);
+    EXPECT_EQ(layout.CurElement, nullptr);
+    EXPECT_EQ(layout.PrevElement, nullptr);
+}
+
 TEST(LayoutColumnTest, LongChainIsFreedWithoutRecursion) {
     HierarchyLayout layout;
     LayoutColumn* last = nullptr;
